When the reranker answers the wrong number of scores while the keyword fallback's candidates are being reranked, the RerankerMismatch that reaches the caller does not say that the fallback step failed. It looks like a mismatch from staged retrieval. Make its message name the fallback merge, how many candidates were being reranked and the size of the pool they were compared with. Handlers for RerankerMismatch must keep working, and the existing text must stay in the message.

The fallback path calls rerank(query, kept) directly, so a RerankerMismatch thrown there leaves retrieve_with_fallback exactly as rerank built it. The staged retrieval that runs earlier in the same call can throw the same type, and its constructor takes only the number of pairs and the number of scores. Its text therefore probably amounts to those two counts. Someone reading a log cannot tell whether a stage pool or the keyword candidates triggered it, although the two point to different inputs to investigate.

The missing facts are known right at this call: kept holds the candidates sent to the reranker, and widest_pool holds the ones they were filtered against. I catch RerankerMismatch around this one rerank call and throw a FallbackRerankMismatch, which derives from RerankerMismatch and overrides what(). The derivation matters, because callers are entitled to catch RerankerMismatch, and a plain std::runtime_error with a better text would slip past those handlers. Throwing a fresh RerankerMismatch would keep the type, but its constructor has no room for context. The new class can stay in the anonymous namespace, since nobody outside needs its name to catch it.

Take three fallback candidates outside a widest pool of 1000, and a reranker that answers two scores. Today the caller gets whatever text rerank put into the exception, with nothing about the fallback. With the change, what() reads "merge of bm25_fallback candidates (3 outside the pool of 1000): " followed by that same text. If the reranker answers three scores, the catch block is not entered, scores holds the same three values, and the loop that fills merged reads them as before. The only difference on that path is that scores is declared before the try block and so is no longer const.

The catch clause is deliberately narrow. A timeout or any other exception from the reranker that is not a RerankerMismatch passes through with its own type and text, which fits the retriever's promise that collaborator failures reach the caller. The call to retrieve() lies outside the try block, so a mismatch there keeps its present message. If a reranker itself throws a RerankerMismatch during this step, it gets the prefix too, which is still accurate about where it happened. The pool figure is widest_pool.size(), the number of candidates actually returned, because that is the set the filter used; it can be smaller than the max_expansion_ that was asked for. Code that compares the whole message for equality would notice the prefix, but a substring check on the old text still succeeds.

A test should use a reranker that answers correctly for the stages and one score short for the fallback candidates. It should catch the exception as const RerankerMismatch& and check that what() contains "bm25_fallback" and both counts. A second case should make a stage fail instead and check that "bm25_fallback" is absent. A third should have the reranker throw an unrelated exception type during the fallback step and check that both type and text arrive unchanged.

@@ -9,6 +9,24 @@
 
 namespace zirn {
 namespace {
+
+// A RerankerMismatch met while reranking the fallback's candidates. Callers
+// catch it as RerankerMismatch; the text says which step failed, then repeats
+// the text of the mismatch itself.
+class FallbackRerankMismatch : public RerankerMismatch {
+ public:
+  FallbackRerankMismatch(const RerankerMismatch& cause, std::size_t candidates,
+                         std::size_t pool_size)
+      : RerankerMismatch(cause),
+        message_("merge of " + std::string(FALLBACK_SOURCE) + " candidates (" +
+                 std::to_string(candidates) + " outside the pool of " +
+                 std::to_string(pool_size) + "): " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Fallback candidates whose id the widest pool lacks, in the fallback's
 // order; repeats within the fallback are kept.
@@ -38,7 +56,15 @@
       candidates_outside_pool(std::move(fallback), widest_pool);
   if (kept.empty()) return result;
 
-  const std::vector<double> scores = rerank(query, kept);
+  // The stages throw the same type, so a mismatch here is marked as the
+  // fallback's. Every other exception passes through untouched.
+  std::vector<double> scores;
+  try {
+    scores = rerank(query, kept);
+  } catch (const RerankerMismatch& mismatch) {
+    throw FallbackRerankMismatch(mismatch, kept.size(), widest_pool.size());
+  }
+
   std::vector<GuardedHit> merged = result.results;
   for (std::size_t idx = 0; idx < kept.size(); ++idx) {
     merged.push_back(GuardedHit{kept[idx].doc_id, scores[idx], kept[idx].score.value_or(0.0),
